Scripts can set an element's background, mouseover and mousedown colours and alphas by name, but these property setters leave the matching draw flags alone. A part that is off therefore stays invisible. The border can be switched only by overwriting its stroke. Let `setParameter` switch each part's drawing: code 20 for the background, 21 for the border, 22 for mouseover, 23 for mousedown. A value above 0 after truncation means on, anything else off. Switching the border must keep its stroke, and turning on a border without a stroke is refused with a trace. Codes 0 to 6 stay as they are, and the source should list all codes together.

The colour and alpha setters here write exactly one field each. `setColorBackground` stores `background_color` and, as its own comment says, leaves `draw_background` alone, so an element whose background is off stays off. `setAlphaBackground` behaves the same way for the alpha. That is a deliberate separation, and I do not want to disturb it. What is missing is the other half: a property setter that changes the flag itself.

The gap is wider for the mouse fills. `setColorMouseover` and `setColorMousedown` store a colour and nothing more. In `InterfaceElement`, `draw_mouseover` and `draw_mousedown` are false by default, while `draw_background` and `draw_border` are true. So a script can give a new element a mouseover colour and still have a flag that says not to draw it. Other code, such as the click set-up, may turn these flags on, which still has to be checked, but a property call should not have to depend on that.

The border is the one part that can be switched today, and only as a side effect. Code 6 of `setParameter` stores the stroke and sets `draw_border` to `v > 0`. To hide a border, a script has to send a stroke of 0, and that overwrites the old width. To show the border again, the script must remember the width itself, because the field now holds 0.

`setParameter` is the natural home for the switches. It already takes a numeric code, an element name and a value, it already looks the element up first, and it already touches one draw flag. Dedicated setters would read a little better at the call site, but they would need declarations in the `InterfaceManager` class. New codes give scripts the same ability through a member they can call already.

The alternative that the code itself suggests is to let the colour and alpha setters turn the flags on, as the comments say `InterfaceReader` does for its attributes. I reject that. A caller that recolours an element whose background was switched off on purpose would suddenly see it drawn, and the editors do call `setColorBorder`, `setColorMousedown` and `setAlphaMouseover` today. Explicit codes change nothing for them.

The choice of numbers needs some care. The existing codes run from 0 to 6 and are all measures: four margins, the title margin, the line spacing and the stroke. I put the switches at 20 to 23, so that later measures can continue from 7 and the two groups stay apart. Codes between 7 and 19 still reach the `default` branch and produce the same warning as before. Only 20, 21, 22 and 23 stop being unknown.

With eleven codes in two groups, bare numbers in the `switch` become hard to follow. Scripts pass plain numbers, so somebody has to be able to look up what 4 or 22 means. I therefore give every code a named constant at the top of the file, in the unnamed namespace, and use those names as the case labels. The values of the old seven codes do not change, so this part has no effect on callers.

The meaning of the value should match what code 6 does for its flag. The value goes through `truncTo` first and is then compared with `v > 0`. For a switch, 1 means on, 0 means off, 0.9 truncates to 0 and means off, and -1 means off as well. NaN converts to 0, so it also turns the part off. A different rule, such as any non-zero value, would make -1 mean on for code 21 and off for code 6, which would be confusing.

The border needs one extra rule. With a stroke of 0 there is no line to draw, and code 6 itself turns the flag off for such a stroke. If code 21 turned the flag on anyway, the element would claim a border of no width, and the result would depend on how the drawing code treats a stroke of 0. So I refuse to turn the border on while `border_stroke` is 0 or less, trace why, and leave the flag as it was. Turning it off always works. This follows the font setters in this class, which trace and keep the old value when they are given something unusable.

I considered inventing a stroke of 1 in that case instead of refusing. That would bring back the fault I want to remove, namely a switch that silently changes the width. The caller can set the stroke with code 6, which turns the border on by itself, so the refusal leaves a clear way forward.

Take an element "panel" whose `draw_background` is false, and call `setParameter(20, "panel", 1)`. Today no case matches, so the call traces `WARNING: No pcode "20".` and the flag stays false. With the new case, `v` is 1, `draw_background` becomes true, and no warning appears. The colour and the alpha keep whatever the script stored, before or after that call.

For the border, take "box" with a stroke of 3 and its border drawn. Today the only way to hide the border here is code 6 with 0, which leaves `border_stroke` at 0 and `draw_border` at false. Under the new codes, 21 with 0 leaves the stroke at 3 and clears the flag, and 21 with 1 then sets it again at the same width. If the script has instead sent 0.9 through code 6, the stroke is 0, and a later 21 with 1 is refused with the trace.

Order matters between codes 6 and 21, and I keep the present rule that a positive stroke turns the border on even if it was off. A script that has switched the border off with 21 and then sends a new stroke of 2 will see the border drawn again. Changing that would alter what code 6 does for existing callers, so I only state it in the comment beside that case. The comment that calls every parameter an integer also has to change, since the switches end up as flags.

A test should set each flag to false and to true through its code and check that the colour, alpha and stroke stay put. It should also pin down 0.9 and -1 as off, the border going off and on with the stroke kept, the refusal at stroke 0 with its trace and an unchanged flag, and code 6 still switching the border. One more check should confirm that a code such as 7 still gives the old warning. As with the other properties, the screen follows only at the element's next render and show.

@@ -1,5 +1,6 @@
 // `InterfaceManager`: element properties by name. Each member only reads or writes fields: the
-// screen changes at the element's next render and show.
+// screen changes at the element's next render and show. setParameter picks its property by number;
+// the PCODE constants below list the numbers.
 #include "com/quorbel/graphics/BitmapWrapper.h"
 #include "com/quorbel/models/Font.h"
 #include "isometric/ui/InterfaceManager.h"
@@ -9,6 +10,26 @@
 #include <cstdint>
 
 namespace {
+// The property codes of setParameter. Scripts pass them as plain numbers, so a code that has been
+// given out keeps its number.
+
+// Measures, each stored as an integer. The stroke also switches the border on or off.
+constexpr std::int32_t PCODE_MARGIN_LEFT = 0;
+constexpr std::int32_t PCODE_MARGIN_RIGHT = 1;
+constexpr std::int32_t PCODE_MARGIN_TOP = 2;
+constexpr std::int32_t PCODE_MARGIN_BOTTOM = 3;
+constexpr std::int32_t PCODE_MARGIN_TITLE = 4;
+constexpr std::int32_t PCODE_LINE_SPACING = 5;
+constexpr std::int32_t PCODE_BORDER_STROKE = 6;
+
+// Drawing switches: a value above 0, once its fraction is dropped, turns the part on; any other
+// value turns it off. Colours, alphas and the stroke are kept either way. The numbers start at 20
+// so that further measures can follow on from 6.
+constexpr std::int32_t PCODE_DRAW_BACKGROUND = 20;
+constexpr std::int32_t PCODE_DRAW_BORDER = 21;
+constexpr std::int32_t PCODE_DRAW_MOUSEOVER = 22;
+constexpr std::int32_t PCODE_DRAW_MOUSEDOWN = 23;
+
 // Calls set on the named element; a missing name has traced its warning.
 template <class F>
 void with(const std::string& name, F&& set) {
@@ -156,13 +177,17 @@
 void InterfaceManager::setColorBackground(const std::string& name, std::int32_t colour) {
     // Only the colour changes. The draw_background flag is left alone, so an element whose
     // background is off stays off, whereas a background_color attribute applied by InterfaceReader
-    // also turns the flag on.
+    // also turns the flag on. A script that wants the background drawn calls setParameter with
+    // code 20 as well.
     with(name, [&](InterfaceElement& e) { e.background_color = colour; });
 }
 void InterfaceManager::setColorBorder(const std::string& name, std::int32_t colour) {
     with(name, [&](InterfaceElement& e) { e.border_color = colour; });
 }
 void InterfaceManager::setColorMouseover(const std::string& name, std::int32_t colour) {
+    // draw_mouseover is off in a new element and is left alone here, so the colour alone does not
+    // ask for the fill: setParameter with code 22 switches it. The mousedown colour and code 23
+    // belong together in the same way.
     with(name, [&](InterfaceElement& e) { e.mouseover_color = colour; });
 }
 void InterfaceManager::setColorMousedown(const std::string& name, std::int32_t colour) {
@@ -174,6 +199,7 @@
 void InterfaceManager::setAlphaBackground(const std::string& name, double alpha) {
     // The alpha is stored unclamped and the draw flag is not touched: 0 here leaves
     // draw_background as it was, while InterfaceReader's background_alpha of 0 switches it off.
+    // Code 20 of setParameter changes the flag and leaves the alpha.
     with(name, [&](InterfaceElement& e) { e.background_alpha = alpha; });
 }
 void InterfaceManager::setAlphaBorder(const std::string& name, double alpha) {
@@ -189,25 +215,46 @@
     with(name, [&](InterfaceElement& e) { e.inputactive_alpha = alpha; });
 }
 
+namespace {
+// Switches the border and keeps its stroke. Without a stroke there is no line to draw, and the
+// stroke's own code turns the flag off for that case, so turning the border on is refused then and
+// the flag stays as it is. Turning it off always works.
+void switchBorder(InterfaceElement& e, const std::string& name, bool on) {
+    if (on && e.border_stroke <= 0) {
+        TRACE("InterfaceManager.setParameter: needs a border stroke above 0; \"" + name +
+              "\" keeps its border switch");
+        return;
+    }
+    e.draw_border = on;
+}
+}  // namespace
+
 void InterfaceManager::setParameter(std::int32_t pcode, const std::string& name, double value) {
     auto e = find(name);
     if (!e) return;
-    // Every parameter is stored as an integer, so the fraction is dropped before the switch: 2.9
-    // becomes 2.
+    // The fraction is dropped before the switch, for the measures and the drawing switches alike:
+    // a margin of 2.9 becomes 2, and 0.9 given to a drawing switch becomes 0 and means off.
     const auto v = platform::core::truncTo<std::int32_t>(value);
     switch (pcode) {
-    case 0: e->margin_left = v; break;
-    case 1: e->margin_right = v; break;
-    case 2: e->margin_top = v; break;
-    case 3: e->margin_bottom = v; break;
-    case 4: e->margin_title = v; break;
-    case 5: e->line_spacing = v; break;
+    case PCODE_MARGIN_LEFT: e->margin_left = v; break;
+    case PCODE_MARGIN_RIGHT: e->margin_right = v; break;
+    case PCODE_MARGIN_TOP: e->margin_top = v; break;
+    case PCODE_MARGIN_BOTTOM: e->margin_bottom = v; break;
+    case PCODE_MARGIN_TITLE: e->margin_title = v; break;
+    case PCODE_LINE_SPACING: e->line_spacing = v; break;
     // The stroke also decides whether the border is drawn. A value of 0.9 truncates to 0 and turns
-    // the border off; 1 turns it on, even if it was off before.
-    case 6:
+    // the border off; 1 turns it on, even if it was off before, be it by a stroke of 0 or by
+    // PCODE_DRAW_BORDER.
+    case PCODE_BORDER_STROKE:
         e->border_stroke = v;
         e->draw_border = v > 0;
         break;
+    // The switches change the flag and no other field, so a part that is turned off and on again
+    // looks as it did before.
+    case PCODE_DRAW_BACKGROUND: e->draw_background = v > 0; break;
+    case PCODE_DRAW_BORDER: switchBorder(*e, name, v > 0); break;
+    case PCODE_DRAW_MOUSEOVER: e->draw_mouseover = v > 0; break;
+    case PCODE_DRAW_MOUSEDOWN: e->draw_mousedown = v > 0; break;
     // An unknown code changes no field. It is reported only when the element exists, because the
     // name is checked first.
     default: TRACE("WARNING: No pcode \"" + std::to_string(pcode) + "\".");
